When a hall-of-fame fuzz check fails on a merged table's order or entries, on two tables that should be equal, or on name and mode bytes that should survive a save, the message only repeats the rule. Someone holding the failing input still has to find out by hand which of the twelve places or which byte of the file broke it. These failures should keep their present wording and also say where the rule broke: the place, or the byte with both values. Passing inputs should not become noticeably slower, and no check may become weaker.

The checks here pass a fixed literal to `check`, so a failure says which rule broke and nothing about where. For a check on one condition that is enough. For a check that covers a whole table or 240 bytes of names it is not, because the answer to "which one" was known for a moment inside the comparison and then thrown away.

The clearest case is the order check after a merge. `descending` runs `std::is_sorted` and returns a bool, so the position of the first rise is lost before `check` sees it. The same happens where a table is compared with `==`, where an entry is looked up in `before` and `other`, and where `saved.compare` is tested against 0. All of these stop at, or could easily stop at, the first offender, and all of them report only true or false.

The obvious approach is to append the details to the text given to `check`. I don't want that, because `check` is an ordinary inline function that takes a `std::string_view`, so its argument is evaluated before the call whether or not the condition holds. A composed text would mean string allocations on every passing check, and some of these checks sit inside loops over twelve entries. In a fuzz target that work is repeated for every input. So I test the condition first and call `invariantBroken` directly, composing the text only on the failing branch. `invariantBroken` is declared next to `check` and is what `check` itself calls, so the fuzzer build still aborts and the test build still throws.

One point needs care with `invariantBroken`. Until now these checks gave it literals, which live for ever; now it receives a view of a temporary `std::string`. The temporary lives until the call is left, which is fine for printing before an abort. In the test build the exception has to own a copy of the text, because the temporary is destroyed during unwinding. It probably does, since the standard exception types copy their message, but that still has to be checked in its definition.

For the order, `std::is_sorted_until` with the same comparison returns the first entry that scores more than the one before it, or the end. Equality with the end is exactly what `std::is_sorted` answers, so the accepted tables are the same and equal neighbours still pass. The function becomes `checkDescending`, and the comment above it about 900, 900, 800 stays true. If a merge left scores of 900, 300, 500 at the top, the present message is "a merge keeps the table in descending order". The new one continues with ": place 3 scores 500 after 300". The first entry can never be the rise, so reading the entry before it is safe.

Three checks compare whole tables: the merge that takes nothing, the single read against the separate read, and the table read back from saved bytes. They ask the same question, so they share one helper, `checkSameTable`, built on `std::mismatch`. It gives the place and which of name, mode or score differs first. I considered printing the entries themselves, but names and modes here are whatever bytes the file held, including control characters, and a raw dump could garble the terminal. Showing them safely would need an escaping routine, which is more than this needs when the failing input is at hand.

The conditions in front of those comparisons must keep their meaning. `taken > 0 || own == before` becomes a comparison made when `taken` is 0. Negative values have already been rejected by the check for 0 to 12 entries, so the two forms agree. `!verified || once.table == *table` becomes a comparison made when `verified` is true, which is the same thing. For a damaged file nothing is asked of the single read's table, just as the comment there says.

The search for each merged entry needs its position, so that loop goes by index instead of by reference. The two `std::find` calls are otherwise the same and entries are still compared whole. A stray entry is reported by its place. Places count from 1, as `rankingPlace` and `insertAt` count them, so a message can be compared directly with what the rest of the program means by a place.

The saved bytes are different, because there the useful position is an offset in the file. `checkSameBytes` walks a range and reports the first index where `saved` and `stored` disagree, with both values. Indices count from 0, since they are for use with a hex dump or an array. The values go through `std::uint8_t`, because a plain `char` may be signed and a byte of 200 would otherwise show as -56. Indexing is safe: the check just before the round trip has established that `saved` is 481 bytes, and `stored` is a view of 480, while the last mode compared ends well below that.

Take the third record, where `i` is 2. Its mode starts at 240 + 40 = 280. Suppose the byte at index 283 was 65 and came back as 32. Today the message is "modes are saved byte for byte as read", which leaves 96 candidate bytes. With the new lines it ends with ": the byte at index 283 is stored as 65 and saved as 32", which leads straight to the record and the kind of change. The score text remains outside the comparison, as it may legitimately come back in another form.

For inputs that pass, nothing observable changes: the same conditions are evaluated in the same order and no text is composed. The kept inputs that run as ordinary tests should therefore pass as before. What deserves a look by hand is the failing side, for example by temporarily swapping two scores after the merge and reading the message. The existing wording stays at the front of each text, so anyone searching for the rule by its sentence still finds it.

@@ -27,10 +27,40 @@
 
 // Equal neighbours pass, since only a rise breaks the order: 900, 900, 800 is accepted and 800,
 // 900 is not.
-bool descending(const HallOfFame& table) {
-    return std::is_sorted(table.begin(), table.end(), [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
-        return a.score > b.score;
-    });
+// Here and below, the text of a failure is put together only once the check has failed, so that
+// passing inputs build no strings. Places count from 1.
+void checkDescending(const HallOfFame& table) {
+    const auto rise = std::is_sorted_until(
+        table.begin(), table.end(),
+        [](const HallOfFameEntry& a, const HallOfFameEntry& b) { return a.score > b.score; });
+    if (rise != table.end()) {
+        invariantBroken("a merge keeps the table in descending order: place " +
+                        std::to_string(rise - table.begin() + 1) + " scores " + std::to_string(rise->score) +
+                        " after " + std::to_string((rise - 1)->score));
+    }
+}
+
+// A failure names the first place that differs and the field, but not its content: names and modes
+// may hold any byte.
+void checkSameTable(const HallOfFame& actual, const HallOfFame& expected, std::string_view what) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        const std::string field = got->name != wanted->name ? "name" : got->mode != wanted->mode ? "mode" : "score";
+        invariantBroken(std::string(what) + ": place " + std::to_string(got - actual.begin() + 1) +
+                        " differs in its " + field);
+    }
+}
+
+// Compares `length` bytes from index `at` on; both views must reach that far.
+void checkSameBytes(std::string_view saved, std::string_view stored, std::size_t at, std::size_t length,
+                    std::string_view what) {
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (saved[i] != stored[i]) {
+            invariantBroken(std::string(what) + ": the byte at index " + std::to_string(i) + " is stored as " +
+                            std::to_string(static_cast<std::uint8_t>(stored[i])) + " and saved as " +
+                            std::to_string(static_cast<std::uint8_t>(saved[i])));
+        }
+    }
 }
 
 void checkMergeOf(const HallOfFame& other) {
@@ -40,15 +70,20 @@
     HallOfFame own = before;
     const int taken = mergeTables(own, other);
     check(taken >= 0 && taken <= 12, "a merge takes 0 to 12 entries");
-    check(descending(own), "a merge keeps the table in descending order");
+    checkDescending(own);
     // Entries are compared whole, so one whose name, mode or score was altered on the way would
     // match neither table.
-    for (const HallOfFameEntry& entry : own) {
-        const bool kept = std::find(before.begin(), before.end(), entry) != before.end();
-        const bool brought = std::find(other.begin(), other.end(), entry) != other.end();
-        check(kept || brought, "every merged entry is an own or an other entry");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool kept = std::find(before.begin(), before.end(), own[i]) != before.end();
+        const bool brought = std::find(other.begin(), other.end(), own[i]) != other.end();
+        if (!kept && !brought) {
+            invariantBroken("every merged entry is an own or an other entry: place " + std::to_string(i + 1) +
+                            " is neither");
+        }
     }
-    check(taken > 0 || own == before, "a merge that takes nothing changes nothing");
+    if (taken == 0) {
+        checkSameTable(own, before, "a merge that takes nothing changes nothing");
+    }
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     check(verified || once.state == HallOfFameFileState::Damaged, "a whole file that fails is a damaged one");
     // The table of the single read is compared only when the file verified; for a damaged one
     // nothing is asked of it.
-    check(!verified || once.table == *table, "one read decodes what reading decodes");
+    if (verified) {
+        checkSameTable(once.table, *table, "one read decodes what reading decodes");
+    }
 
     for (const HallOfFameEntry& entry : *table) {
         check(entry.name.size() == entryNameLength, "every name read is 20 bytes");
@@ -90,18 +127,16 @@
     // What was read is what a save writes back: nothing of a sound file is lost.
     const std::string saved = hallOfFameFileBytes(*table);
     check(saved.size() == hallOfFameFileLength, "a saved file is 481 bytes");
-    check(tableFromStoredBytes(saved) == *table, "a table read and saved reads back the same");
+    checkSameTable(tableFromStoredBytes(saved), *table, "a table read and saved reads back the same");
     writeBytes(file, saved);
     check(!verified || verifyHallOfFameFile(file), "a sound file saved again still passes verification");
     // Names and modes keep every byte, whatever it is; only score texts are normalised.
-    check(saved.compare(0, 12 * entryNameLength, stored.substr(0, 12 * entryNameLength)) == 0,
-          "names are saved byte for byte as read");
+    checkSameBytes(saved, stored, 0, 12 * entryNameLength, "names are saved byte for byte as read");
     // The names fill the first 12 × 20 = 240 bytes, so record 0 starts at 240. The mode opens each
     // record, and only it is compared, because the score text may come back in another form.
     for (std::size_t i = 0; i < 12; ++i) {
         const std::size_t at = 12 * entryNameLength + i * entryRecordLength;
-        check(saved.compare(at, entryModeLength, stored.substr(at, entryModeLength)) == 0,
-              "modes are saved byte for byte as read");
+        checkSameBytes(saved, stored, at, entryModeLength, "modes are saved byte for byte as read");
     }
     // Files that failed verification get here too, so the merge must cope with a table whose
     // scores are in any order.
